The two on-chain HTLC tests can run on after their setup has already failed. They then mine dozens of blocks and report something unrelated to the real cause. A refused payment is ignored, the planned crash of the absent node is never confirmed, and a node that dies unplanned is quietly started again without failing the test. Some status checks also assume that a channel or payment is listed, and break badly when it is not. A run that goes wrong should stop at its actual cause and name it. What the tests check today must stay checked.

Both tests begin with `open_channel_and_pay`, which contains several `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in. If the channel never becomes usable, the helper returns early, but the test body carries on as though a payment were under way. It goes on to wait and mine blocks, and the failure it finally prints concerns a commitment that never went out, not the channel that never opened.

The same applies one level down. `DrivenLnNode::start` has a fatal assertion of its own, so a node that answers badly at startup records a failure and returns. The setup then goes on to ask it for an address. The start calls therefore need the same treatment as the call to the helper, and so does bringing a node back later, because `restart` ends in `start`.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. I could check `HasFatalFailure()` after each call, but that takes two statements for one idea and is easy to forget. Making the helper return a bool would lose the `ASSERT_` messages or force them into another form. With the macro around the calls, the helper stays void and its assertions stay as they are.

The second gap is the payment itself. The setup casts the answer of `ask_once` to void. If `pay` is refused with an error, nobody notices until a wait times out. `ask_once` also returns an empty optional when the process died on the command, and by then it has already started the node again, without the crash point. In the test where the payer must stay away, that restarted payer would be back online and could settle the HTLC normally. I want both cases to fail right there: a missing answer, and an answer that contains `error`. The setup already treats `error` in the answer to `open_channel` as a failure, so this follows the same convention.

The planned crash can also be lost before the payment. `must` restarts a node that dies on a command and asks again, and that restart also drops the `--crash-at` argument. So just before paying I assert that `restarts()` is 0 for both nodes. From that point a missing answer to `pay` is the only way the setup itself can lose the payer's plan, and that case is covered separately.

After the payment, neither test confirms that the absent node actually went. The first test infers it from the payer's channel becoming unusable, which a dropped connection would also produce. The second test does not check at all: it waits for the payee to count the payment as succeeded and then mines. `alive()` is the right probe, because it asks the process without restarting it, whereas `must` would undo the very absence I am testing for. Polling until it returns false settles the question before any blocks are mined, and a failure can then say that the node never reached its planned crash.

For the second test the order matters a little. The payee can report `succeeded` before the payer has processed the fulfilment and reached the crash point, so a single look at the payer could be too early. The check therefore has to wait, using the file's own `eventually` with its 40-second limit. It belongs after the payee's status and before the first mined block.

Deaths that nobody planned remain a problem for the rest of each test. If the payer crashed on a `channels` query while it was closing, `must` would restart it, the retry would succeed, and the test could pass despite a real crash. These tests claim that a node goes to the chain by itself, so a hidden restart undermines that claim. The fixture can count the restarts the test asks for and compare them with the nodes' own counts in `TearDown`. On a clean run each test asks for one, so the two nodes' counts must add up to 1. If the setup stops early without any death, both sides are 0 and the check adds no noise.

Then there are the direct reads. `payer.channels()[0].value("is_usable", true)` assumes an entry. Suppose the list is `[]`: indexing a non-const JSON array past its end yields a null element, and `value` on null throws a type error out of the predicate. Through `only_channel` the same input gives an empty object, so `value` returns its default of true, the predicate is false, and polling continues until it fails with the payer's log. If the list has one entry with `is_usable` false, the predicate is true both before and after.

`must_close_reason` has a similar weakness. Before the expiry it is expected to be null, and later it is converted straight to a string. If it were still null at the second read, the conversion would throw instead of showing what was there. I want one small reader that gives `none` for null, the text itself otherwise, and a distinct phrase when there is not exactly one channel. Mapping null to an empty string would be slightly weaker than today's `is_null()` check, because an empty reason would then pass. With `none`, an empty string still fails.

The payment status is worse, because `lightning_payment(payer)->at("status")` dereferences an optional unchecked. With no payment listed that is undefined behaviour, not a test failure. A reader that returns `no payment` turns the same situation into an ordinary mismatch: expected `pending`, got `no payment`. When the payment exists, the comparison with `pending` or `succeeded` has the same result as before. It also lets the payee's wait in the second test shrink to one condition, because the optional it kept there served only that wait.

With these readers I can state the starting position more exactly. In the first test the payment should be `pending` before any blocks are mined, since the payee dies before sending its fulfilment. In the second test the payee should have no reason to close yet. Its invoice asks for at least `INVOICE_MIN_FINAL_CLTV_EXPIRY`, which is 35 blocks, while the fulfil deadline comes 30 blocks before expiry. At the payment's own height the deadline therefore cannot have arrived. These checks show that the later close is caused by the mined blocks and not by something left over from the setup.

I leave the block counts, the expected texts and the amounts alone. The usable-channel condition in the setup can use `channel_usable`, which likewise requires exactly one listed channel with `is_usable` true, so it accepts the same states. The setup waits should also print both nodes' logs, because a channel that fails to open may be the fault of either side.

To see these checks do their work, a crash point that is never reached should fail at the absence check before the long mining, and a refused `pay` should fail inside the setup with the answer printed. On a healthy run, the only added cost should be a few queries and a short poll until the planned crash has happened. The new checks rely on the crash points and deadlines that the tests already depend on, so they should hold wherever the tests pass for the right reason.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t TO_SELF_DELAY = 144;
 
 bool eventually(const std::function<bool()>& pred) { return test::eventually(pred, 40s); }
+
+//! The node reached its planned crash and is gone. It is only looked at: must() and ask_once()
+//! would start it again.
+bool crashed(test::DrivenLnNode& n) {
+    return eventually([&] { return !n.alive(); });
+}
+
+//! The status of the node's Lightning payment; "no payment" when it lists none.
+std::string payment_status(test::DrivenLnNode& n) {
+    const auto payment = test::lightning_payment(n);
+    return payment ? payment->at("status").get<std::string>() : "no payment";
+}
+
+//! Why the node's only channel must go to the chain; "none" while nothing sends it there.
+std::string must_close_reason(test::DrivenLnNode& n) {
+    const Json only = test::only_channel(n);
+    if (!only.contains("must_close_reason")) return "not exactly one channel";
+    const Json& reason = only.at("must_close_reason");
+    return reason.is_null() ? "none" : reason.get<std::string>();
+}
 
 //! The node's commitment went out: broadcast, or already seen in the mempool.
 bool commitment_out(test::DrivenLnNode& n) {
@@ -43,9 +63,24 @@
         return false;
     }
 
+    //! A node that dies on a command is started again and may answer the second time: a death
+    //! nobody planned shows only in the count.
+    void TearDown() override {
+        EXPECT_EQ(payer.restarts() + payee.restarts(), planned_restarts)
+            << "a node died unplanned\n" << payer.log_tail() << payee.log_tail();
+    }
+
+    //! Starts the node that went away at its planned crash again.
+    void bring_back(test::DrivenLnNode& n) {
+        ++planned_restarts;
+        ASSERT_NO_FATAL_FAILURE(n.restart());
+    }
+
+    //! Up to the payment's start. A failed step ends only this function: the tests call it under
+    //! ASSERT_NO_FATAL_FAILURE.
     void open_channel_and_pay(const std::string& payer_crash, const std::string& payee_crash) {
-        payer.start(payer_crash);
-        payee.start(payee_crash);
+        ASSERT_NO_FATAL_FAILURE(payer.start(payer_crash));
+        ASSERT_NO_FATAL_FAILURE(payee.start(payee_crash));
         chain.send(payer.must("new_address").at("address"), FUNDS);
         chain.send(payee.must("new_address").at("address"), FUNDS);
         chain.mine(1);
@@ -54,15 +89,17 @@
         payer_before = payer.onchain();
         payee_before = payee.onchain();
         ASSERT_FALSE(payer.must("open_channel " + payee.uri() + " " + std::to_string(CAPACITY)).contains("error"));
-        ASSERT_TRUE(eventually([&] { return payer.channels().size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return payer.channels().size() == 1; })) << payer.log_tail() << payee.log_tail();
         chain.mine(3);
-        ASSERT_TRUE(eventually([&] {
-            auto a = payer.channels();
-            auto b = payee.channels();
-            return a.size() == 1 && a[0].value("is_usable", false) && b.size() == 1 && b[0].value("is_usable", false);
-        }));
+        ASSERT_TRUE(eventually([&] { return test::channel_usable(payer) && test::channel_usable(payee); }))
+            << payer.log_tail() << payee.log_tail();
         const std::string invoice = payee.must("invoice " + std::to_string(INVOICE_MSAT) + " onchain 3600").at("invoice");
-        (void)payer.ask_once("pay " + invoice);
+        // A node started again by now would have lost its planned crash.
+        ASSERT_EQ(payer.restarts(), 0) << payer.log_tail();
+        ASSERT_EQ(payee.restarts(), 0) << payee.log_tail();
+        const std::optional<Json> paying = payer.ask_once("pay " + invoice);
+        ASSERT_TRUE(paying) << "the payer died before it answered the payment\n" << payer.log_tail();
+        ASSERT_FALSE(paying->contains("error")) << paying->dump();
     }
 
     test::RegtestChain chain;
@@ -70,21 +107,24 @@
     test::DrivenLnNode payee{chain, "payee"};
     std::uint64_t payer_before = 0;
     std::uint64_t payee_before = 0;
+    int planned_restarts = 0;
 };
 
 TEST_F(HtlcOnChain, AnUnresolvedHtlcIsTimedOutOnTheChainAndThePaymentFails) {
     // The payee stores its fulfilment and dies before sending it; it stays away.
-    open_channel_and_pay("", "after-store:130");
-    ASSERT_TRUE(eventually([&] { return !payer.channels()[0].value("is_usable", true); }));
-    EXPECT_TRUE(payer.channels()[0].at("must_close_reason").is_null());
+    ASSERT_NO_FATAL_FAILURE(open_channel_and_pay("", "after-store:130"));
+    ASSERT_TRUE(crashed(payee)) << "the payee never reached its planned crash\n" << payee.log_tail();
+    ASSERT_TRUE(eventually([&] { return !test::only_channel(payer).value("is_usable", true); })) << payer.log_tail();
+    EXPECT_EQ(must_close_reason(payer), "none");
+    ASSERT_EQ(payment_status(payer), "pending") << payer.log_tail();
 
     // Past the HTLC's expiry and the peer's grace the payer goes to the chain by itself.
     chain.mine(INVOICE_CLTV_DELTA + SENDER_SLACK + 1 + channel::OFFERED_GRACE_BLOCKS);
     ASSERT_TRUE(eventually([&] { return commitment_out(payer); })) << payer.channels().dump()
                                                                                << payer.log_tail();
-    const std::string reason = payer.channels()[0].at("must_close_reason");
+    const std::string reason = must_close_reason(payer);
     EXPECT_NE(reason.find("without the peer resolving it"), std::string::npos) << reason;
-    EXPECT_EQ(test::lightning_payment(payer)->at("status"), "pending");
+    EXPECT_EQ(payment_status(payer), "pending");
 
     // The commitment confirms; the HTLC-timeout goes out at once (its expiry is behind us).
     chain.mine(1);
@@ -111,7 +151,7 @@
     EXPECT_GT(payer_after, payer_before - 10'000);
 
     // The payee comes back: the HTLC is gone to the payer; nothing of the channel is left for it.
-    payee.restart();
+    ASSERT_NO_FATAL_FAILURE(bring_back(payee));
     ASSERT_TRUE(mine_until([&] { return payee.channels().empty(); })) << payee.channels().dump() << payee.log_tail();
     EXPECT_EQ(payee.onchain(), payee_before);
     // It had counted the payment received when it fulfilled it; the chain says otherwise.
@@ -123,12 +163,11 @@
 TEST_F(HtlcOnChain, AFulfilmentThePayerNeverTakesIsClaimedOnTheChain) {
     // The payer takes the preimage (the payment succeeds for it) and dies before revoking the
     // commitment that still holds the HTLC; it stays away.
-    open_channel_and_pay("after-store:133#2", "");
-    std::optional<Json> received;
-    ASSERT_TRUE(eventually([&] {
-        received = test::lightning_payment(payee);
-        return received && received->at("status") == "succeeded";
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_channel_and_pay("after-store:133#2", ""));
+    ASSERT_TRUE(eventually([&] { return payment_status(payee) == "succeeded"; })) << payee.log_tail();
+    // The payee may count the payment before the payer gets as far as its crash.
+    ASSERT_TRUE(crashed(payer)) << "the payer never reached its planned crash\n" << payer.log_tail();
+    EXPECT_EQ(must_close_reason(payee), "none");
 
     // At the fulfil deadline before the HTLC expires the payee goes to the chain by itself.
     chain.mine(INVOICE_CLTV_DELTA + SENDER_SLACK - channel::FULFIL_DEADLINE_BLOCKS);
@@ -148,9 +187,9 @@
     EXPECT_GT(payee_after, payee_before + INVOICE_MSAT / 1000 - 10'000);
 
     // The payer comes back: its payment stays succeeded, its own output comes back.
-    payer.restart();
+    ASSERT_NO_FATAL_FAILURE(bring_back(payer));
     ASSERT_TRUE(mine_until([&] { return payer.channels().empty(); })) << payer.channels().dump() << payer.log_tail();
-    EXPECT_EQ(test::lightning_payment(payer)->at("status"), "succeeded");
+    EXPECT_EQ(payment_status(payer), "succeeded");
     const std::uint64_t payer_after = payer.onchain();
     std::printf("the payer had 150000 sat in the channel after the payment; its wallet went from %llu to %llu sat\n",
                 static_cast<unsigned long long>(payer_before), static_cast<unsigned long long>(payer_after));
